The serverlist profile test covers one direction: the tool saves two servers, and the program starts on that store and loads them. Nothing in it checks the way back. If the program saved its list where serverlist does not look, or in a form the tool drops when it adds an entry, this test would still pass and a user would lose servers. Extend the test so that the program changes one loaded server and saves, serverlist then adds a third, and a fresh program start finds all three with the right address, port, user, kind and password. Keep the existing checks.

The test stops halfway. It runs serverlist to save a recorder at 127.0.0.1:8123 and a server of unknown kind at 127.0.0.12:8124, starts the program on that store, loads the list, compares the entries and deletes the directory. The header comment promises that the program and the tools share one profile, but the test only shows that the program reads what the tool wrote. The program never writes the list here.

That gap matters because the program also saves the list: the search dialog calls SaveAddedVideoServerInfo after the server list was edited. That function rewrites the whole list in one transaction, so a mismatch between what the program writes and what the tool reads can cost a user every entry, not just one. The most direct check is a full round trip, in which the program saves, the tool adds, and the program loads again.

For the program's half I take the servers the test has just loaded, rather than building new ones with CreateVideoServer. Loading leaves out entries that break a rule, and an object made from scratch might miss some field that those rules want. The loaded servers have already passed that load, so saving them again tests the shared profile and not my knowledge of the rules. I call SetPort(8125) on the second one, because a save without any change could do nothing at all and still look right afterwards.

For the tool's half I run only the add command, in the same form the test already uses for its second server. The third entry is 127.0.0.13:8126 with user guest, and it also has unknown kind because no kind option is given. The existing calls already show that a second add keeps the first entry, so a third add on a list the program saved should keep both. Another subcommand that prints the list would also do, but I would then depend on its output text, whereas loading through the program compares the values themselves.

With the present lines, the second server is checked once, at port 8124, and the test ends. With the new lines it is checked at 8124 after the first load, and after the save and the third add it has to come back at port 8125. The final list has to hold three servers: admin at 127.0.0.1:8123 as a recorder, viewer at 127.0.0.12:8125, and guest at 127.0.0.13:8126. If the program's save went somewhere the tool does not read, the second entry would come back as 8124. If the tool started a new list instead of extending the saved one, the size would be 1 and not 3.

The same comparison is now needed twice, so the table of expected values and the loop move out of the test body into WantedServer and ExpectServers. The five comparisons per server stay as they are, and the fixed size of 2 becomes the size of the expected list. The expected values live in a vector declared ahead of the first program block, so the test can update one port and append one entry instead of repeating the whole table. That calls for the vector header.

Moving the size check into a function has a side effect I have to handle. ASSERT_EQ returns only from the function it stands in, so after a size mismatch the test would go on and index l.servers[1], which may not exist. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline check does today. The second call needs no wrapper, since only the cleanup follows it. Failures inside the helper would also all point at the same lines, so each server gets a SCOPED_TRACE with its index and the expected list size; the sizes 2 and 3 tell the two loads apart.

The order of events around the store needs care as well. The first program block ends before the tool runs again, so OwnStore's destructor calls Settings::ResetStores, which closes the stores while no tool is running. The second block creates a new OwnStore and a new CPlayerApp and calls InitProfileAndLanguage again, which makes it a real second start and not a reread through objects left over from the first. The loaded array is declared last in each block, so it is destroyed before the application object and the store setting.

The checks on the application title, the selected profile name and the key path stay in the first block, and I see no need to repeat them after the second start. The header comment has to describe both directions, because its present wording covers only the tool saving and the program loading. I keep the test's name so that any filter that selects it still works; the first half is still exactly what the name says, and a comment introduces the second half.

@@ -1,6 +1,7 @@
 // The program and the tools that work on its saved server list use one
 // profile: what tools/serverlist saves, the program's own start-up and load
-// find, in a store of the test's own.
+// find, and to what the program saves, tools/serverlist adds, in a store of
+// the test's own.
 #include "platform/settings/settings.h"
 #include "selection/savedservers.h"
 #include "servers/videoserver.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
     std::string m_previous;
 };
 
+// A saved server as the program must load it; the password is always "1234".
+struct WantedServer {
+    const char* address;
+    int port;
+    const char* user;
+    uint32_t kind;
+};
+
+// The loaded servers are the wanted ones, in the same order.
+void ExpectServers(const OwnedServerArray& l, const std::vector<WantedServer>& want)
+{
+    ASSERT_EQ(l.servers.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i) + " of " + std::to_string(want.size()));
+        EXPECT_EQ(l.servers[i]->GetIPAddress(), want[i].address);
+        EXPECT_EQ(l.servers[i]->GetPort(), want[i].port);
+        EXPECT_EQ(l.servers[i]->GetUserName(), want[i].user);
+        EXPECT_EQ(l.servers[i]->GetServerType(), want[i].kind);
+        EXPECT_EQ(l.servers[i]->GetPassword(), "1234");
+    }
+}
+
 } // namespace
 
 TEST(ProgramProfile, WhatServerlistSavesTheProgramLoads)
@@ -53,6 +77,8 @@
     r = Tool("serverlist", store + "add 127.0.0.12:8124 --user viewer --password-file " + (dir / "pw").string());
     ASSERT_EQ(r.code, 0) << r.out;
 
+    std::vector<WantedServer> want = {{"127.0.0.1", 8123, "admin", SERVER_KIND_RECORDER},
+                                      {"127.0.0.12", 8124, "viewer", SERVER_KIND_UNKNOWN}};
     {
         OwnStore own(dir / "store");
         CPlayerApp app;
@@ -66,20 +92,25 @@
 
         OwnedServerArray l;
         ASSERT_TRUE(LoadAddedVideoServerInfo(&l.servers));
-        ASSERT_EQ(l.servers.size(), 2u);
-        const struct {
-            const char* address;
-            int port;
-            const char* user;
-            uint32_t kind;
-        } want[] = {{"127.0.0.1", 8123, "admin", SERVER_KIND_RECORDER}, {"127.0.0.12", 8124, "viewer", SERVER_KIND_UNKNOWN}};
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(l.servers[i]->GetIPAddress(), want[i].address);
-            EXPECT_EQ(l.servers[i]->GetPort(), want[i].port);
-            EXPECT_EQ(l.servers[i]->GetUserName(), want[i].user);
-            EXPECT_EQ(l.servers[i]->GetServerType(), want[i].kind);
-            EXPECT_EQ(l.servers[i]->GetPassword(), "1234");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectServers(l, want));
+
+        // The way back: the program saves the list with one server changed.
+        l.servers[1]->SetPort(8125);
+        want[1].port = 8125;
+        ASSERT_TRUE(SaveAddedVideoServerInfo(&l.servers));
+    }
+
+    // The tool adds to the program's list; the next start finds all of it.
+    r = Tool("serverlist", store + "add 127.0.0.13:8126 --user guest --password-file " + (dir / "pw").string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    want.push_back({"127.0.0.13", 8126, "guest", SERVER_KIND_UNKNOWN});
+    {
+        OwnStore own(dir / "store");
+        CPlayerApp app;
+        app.InitProfileAndLanguage();
+        OwnedServerArray l;
+        ASSERT_TRUE(LoadAddedVideoServerInfo(&l.servers));
+        ExpectServers(l, want);
     }
     fs::remove_all(dir);
 }
